The bypass test in the processing suite spends a full gtest assertion on each sample it compares, which is tens of thousands of assertions per run for three simple span comparisons. This is slowest in unoptimised builds and under Wine. Make the comparison cheap without weakening it: the same frames, exact equality, a stop at the first mismatch, and a failure that still names the channel, the frame and both values.

`BypassPassesTheInputDelayedAndSwitchesBack` ends with three loops per channel, and each loop runs `ASSERT_EQ` on every sample. A passing `ASSERT_EQ` still goes through gtest's comparison helper and builds and tests an `AssertionResult`, all to compare two doubles. With a latency of 2048, the loops cover frames 6244 to 20779, 0 to 99 and 22828 to 40959. That is 14536 + 100 + 18132 = 32768 assertions per channel, or 65536 for both. An optimiser can hide part of this cost, but a debug or sanitizer build pays for each call.

The test needs only one verdict per span, so I scan each span in a plain loop and assert once on the result. The same run then makes six assertions in this part. The scan belongs in a small function that returns `testing::AssertionResult`, because the success path then formats nothing and the failure path can still say exactly what went wrong. I take the raw pointers once before the loop, so an unoptimised build does not call the vector's index operator for each sample either. The bypassed span compares against the input shifted by the latency, so the function takes a delay that defaults to 0 for the other two spans.

Simpler alternatives lose something. Comparing whole vectors with `==` does not fit, because the frames around each switch are deliberately left out, and it would not say where the mismatch is. `std::memcmp` changes the meaning: it tells 0.0 from -0.0, which `ASSERT_EQ` accepts as equal, and it accepts two NaNs with the same bits, which `ASSERT_EQ` rejects. `test::Agree` reports the largest difference, not the first differing frame, and its `std::max` can pass over a NaN difference. A loop on `==` keeps the present rule for all of these values.

The bounds stay half-open, as they are now. The delayed index cannot go below zero, since the bypassed span starts at `kOn + 3 * latency` and only `latency` is subtracted. If a span were empty, the present loop would check nothing and pass, and the scan does the same because it tests `i < to` first. The wrapping `ASSERT_TRUE` still leaves the test at the first failing span, in the same order of spans and channels.

As an example, suppose `out[1][7000]` differs from `x[1][4952]` at latency 2048. Today the assertion at that sample fails, prints both values and adds "1 7000". With the scan, the loop stops at `i` = 7000, and the failure gives frame 7000, the value found, the value expected and channel 1 while bypassed. gtest's message stream writes doubles with enough digits to tell near neighbours apart. The test itself pins the behaviour down, so it needs no extra case. To check the failure text, it is enough to alter one sample locally.

@@ -251,6 +251,19 @@
   EXPECT_FALSE(plug->Plugin().activate(&plug->Plugin(), 8000.0, 1, 512));  // below the supported rates
 }
 
+// Whether got[i] equals want[i - delay] for from <= i < to, exactly. The
+// spans are long: one assertion on the result costs far less than one per
+// sample, and a failure still names the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<double>& got, const std::vector<double>& want, std::size_t from,
+                                    std::size_t to, std::size_t delay = 0) {
+  const double* const g = got.data();
+  const double* const w = want.data();
+  std::size_t i = from;
+  while (i < to && g[i] == w[i - delay]) ++i;
+  if (i >= to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << i << ": " << g[i] << " instead of " << w[i - delay];
+}
+
 // The bypass switches at its event's frame: after the delay has filled and
 // the crossfade, the input delayed by the latency; switched off, the
 // plug-in's output again, as an instance never bypassed plays it.
@@ -281,9 +294,9 @@
   const auto latency = plug->Get<clap_plugin_latency_t>(kClapExtLatency)->get(&plug->Plugin());
   ASSERT_GT(latency, 0u);
   for (int c = 0; c < 2; ++c) {
-    for (std::uint32_t i = kOn + 3 * latency; i < kOff; ++i) ASSERT_EQ(out[c][i], x[c][i - latency]) << c << " " << i;
-    for (std::uint32_t i = 0; i < kOn; ++i) ASSERT_EQ(out[c][i], want[c][i]) << c << " " << i;
-    for (std::uint32_t i = kOff + latency; i < kCall * kCalls; ++i) ASSERT_EQ(out[c][i], want[c][i]) << c << " " << i;
+    ASSERT_TRUE(SameFrames(out[c], x[c], kOn + 3 * latency, kOff, latency)) << "channel " << c << " while bypassed";
+    ASSERT_TRUE(SameFrames(out[c], want[c], 0, kOn)) << "channel " << c << " before bypass";
+    ASSERT_TRUE(SameFrames(out[c], want[c], kOff + latency, kCall * kCalls)) << "channel " << c << " after bypass";
   }
 }
 
